The Options tests pick a new FFT length and window function and confirm with OK straight away, so a dialog that put these picks in force too early would still pass. Check that both picks stay inside the dialog until it applies them. Also check that cancelling them without an Apply leaves the data set and settings alone and that the next opening starts from the old values.

The present case picks "1024" in cmbFFT and another entry in cmbWindow, sets Option2 and calls d.OK() at once. The checks on the result, such as Sp_Samples being 1024, come after the dialog has closed. They show that the values arrive, but not when. The dialog is meant to edit a copy of the settings, which comes into force only at Apply or OK and is dropped by Cancel. For the length and the window function, the checks here do not tell that behaviour apart from a dialog that writes each pick straight through.

Suppose a faulty cmbFFT handler set c.ds.Sp_Samples to 1024 at the moment of the pick. Under the present lines, OK would follow, Sp_Samples would be 1024 afterwards, and that check would pass. With a check between the picks and OK, the same fault gives 1024 where 512 is expected, and the case fails. A correct dialog gives lengthPicked() as 1024 and Sp_Samples as 512 at that point, and Sp_Samples becomes 1024 only after OK.

The existing case is the natural home for the first half, because the picks are already made there. I check both sides: lengthPicked() and edited() must hold the new values, while the data set and c.st.FFT_Window still hold the old ones. Checking only the old values would be weaker, since a pick that never reached the dialog's copy would satisfy it for as long as the dialog is open. The second half needs its own case, because Cancel and OK cannot both end the same dialog. It imports the same shape of data, 8 scans of 512 samples, picks the same kind of values and clicks Command1 without touching Apply. Afterwards Sp_Samples must be 512, NoTraces 8, and NoBins and FFT_Window whatever they were before the dialog opened.

Cancelling could also go wrong more quietly, if the settings stayed intact but the abandoned picks came back at the next opening. So the new case opens the dialog a second time and compares both combo boxes with the texts they showed at the first opening. I record those texts instead of writing them out, because the case is about returning to the same state and not about how an entry is worded. The window function to pick is chosen relative to the current one, as the existing case does, so the pick is always a real change whatever the default is.

I leave the status bar's window function text out of the cancel case. The dialog also announces a window function when it is merely picked, so that panel probably changes while the dialog is open, and what it should read after Cancel still has to be checked. I also make no claim about whether Cancel recomputes the spectrum, since the values in force are what matter here. The new case ends by checking that no message was shown. Nothing in the program has to change, and the checks that follow OK stay as they are.

@@ -56,6 +56,11 @@
         pickItem(d.fmGen->cmbFFT, "1024");
         pickItem(d.fmFFT->cmbWindow, before == WindowFunction::Blackman ? "Hamming" : "Blackman");
         d.fmFFT->Option2->setChecked(true);
+        // The picks stay in the dialog's copy until it applies them.
+        EXPECT_EQ(d.lengthPicked(), 1024);
+        EXPECT_NE(d.edited().FFT_Window, before);
+        EXPECT_EQ(c.ds.Sp_Samples, 512);
+        EXPECT_EQ(c.st.FFT_Window, before);
         d.OK();
     }));
     EXPECT_EQ(c.ds.Sp_Samples, 1024);
@@ -70,6 +75,37 @@
     EXPECT_TRUE(s.w->menuChecked(Menu::mnuCurvBar));
     EXPECT_FALSE(s.w->menuChecked(Menu::mnuCurvLine));
     EXPECT_EQ(ReadIniKey("Gen", "Sp_Samples", platform::inProgramFolder("SP.ini")), "1024");
+    EXPECT_TRUE(s.messages().empty());
+}
+
+// A length and a window function picked and cancelled without an Apply leave those in force as
+// they were, and the next opening shows the values of the first one again.
+TEST(OptionsCommand, PicksCancelledWithoutApplyAreDropped) {
+    MainWindowSession s(false);
+    DztSpec spec;
+    spec.samples = 512;
+    spec.scans = 8;
+    s.importDzt(spec);
+    auto& c = cs();
+    const WindowFunction before = c.st.FFT_Window;
+    const auto bins = c.sp.NoBins;
+    QString length, window;
+    EXPECT_TRUE(runOptions(*s.w, [&](options::dlgSettings& d) {
+        length = d.fmGen->cmbFFT->currentText();
+        window = d.fmFFT->cmbWindow->currentText();
+        pickItem(d.fmGen->cmbFFT, "1024");
+        pickItem(d.fmFFT->cmbWindow, before == WindowFunction::Blackman ? "Hamming" : "Blackman");
+        d.Command1->click();
+    }));
+    EXPECT_EQ(c.ds.Sp_Samples, 512);
+    EXPECT_EQ(c.ds.NoTraces, 8);
+    EXPECT_EQ(c.sp.NoBins, bins);
+    EXPECT_EQ(c.st.FFT_Window, before);
+    EXPECT_TRUE(runOptions(*s.w, [&](options::dlgSettings& d) {
+        EXPECT_EQ(d.fmGen->cmbFFT->currentText(), length);
+        EXPECT_EQ(d.fmFFT->cmbWindow->currentText(), window);
+        d.Command1->click();
+    }));
     EXPECT_TRUE(s.messages().empty());
 }
 
